The version dialog's tests check its link only in part. When the label receives real enter and leave events, only the underline is checked, never the colour. The hover look is not checked while the dialog runs modally, a second click on the link is never tried, and the link handlers are never called with their default sender. Please cover these cases, and also check that the link takes the mouse right up to its corners and lies above the frame. A broken link should then fail a test that says which situation went wrong. Existing checks must stay as strict.

The link label, Label3, has two jobs in this dialog: it opens the maker's site when clicked, and it changes its look while the pointer is over it. The present tests touch both jobs, but each one stops early. LinkLooks examines the look closely when the handlers are called directly. When it then sends real events to the label, it checks only whether the font is underlined.

That gap has a concrete consequence. Suppose the leave event cleared the underline but left the text blue. The present lines would send the event, see that underline() is false and pass, although WindowText would still be 0xFF0000FF. With the full look checked after every transition, the same state is compared with 0xFF000000 and fails.

The cause is that the complete description of a look is written out inline, once for hover and once for normal, and is then too long to repeat for the events. I therefore want one helper, ExpectLinkLook, which takes the dialog, the expected look and a base font. It checks the underline, the colour, the family and the point size, and for the normal look it also checks that the font is not bold.

Moving these checks must not weaken any of them. The present code checks bold only after Label3MouseLeave, so the helper checks it only for the normal look. The family and size are compared today only after leaving; comparing them during hover as well is stricter. It should hold, because SetLinkLook documents the hover look as just underlined and opaque blue, so hovering should not change the typeface or its size.

A shared helper has one drawback: a failure inside it reports the helper's own line, so the reader cannot tell which call went wrong. I pass a short text such as "leave event" and put it in a SCOPED_TRACE. Every failed expectation in the helper then carries the name of the situation. This is simpler than a macro, and it keeps the call sites to one line each.

The modal test has the second gap. It clicks the link once and expects exactly one URL. A link that worked only for its first click would satisfy that: urls.opened would hold one entry, as expected. If I click twice and expect two entries, such a link leaves one entry and the comparison fails.

The same modal run is the right place to check the hover look in real use. LinkLooks builds a dialog that it never shows, whereas in the modal run the dialog is visible and its style sheets have been applied. I send the enter event before the first click and the leave event after the second, and I check the look each time. I do not check the look straight after a click, because nothing in the tests promises what a click does to it.

The base font in the modal run has to be read inside the lambda. If it were read before ExecBounded, it could be the font from before the style sheets apply, and the family or size comparison could then fail for a reason unrelated to hovering. In LinkLooks this does not matter, because the dialog stays in the same unshown state from the first reading of the font to the last check.

The existing visibility record stays as it is and grows by one entry. Today openAfter must equal four true values, for Escape, close(), the link click and the background click. With the second link click it must equal five. The comments that list the steps and announce exactly one URL would become false, so they have to change too.

The handlers also accept a null sender by default, and no present check uses that default. LinkLabel.h says that a look is applied to the sender when it is a label and otherwise to a fallback, so Label3MouseEnter() and Label3MouseLeave() should still act on Label3. I expect the dialog passes Label3 as that fallback, since it is the only link there. A small separate test calls both and then Label3Click(). It also confirms that the hover handlers open nothing and that the click handler opens the maker's site once.

Opening pages from that test needs care. A UrlRecorder must exist before Label3Click() is called, otherwise the real launcher would run. I declare it first in the test, so it is destroyed last and still covers the whole life of the dialog. The expected address is needed in two tests, so a small function, MakerSite, converts it to QString.

The hit test for the link currently probes only the centre of Label3. A control that overlapped a corner of the link would go unnoticed. I add the top-left and bottom-right pixels of its geometry, which must give Label3, and the pixels one step diagonally outside them, which must give nothing. QRect::bottomRight() is the last pixel inside the rectangle, so adding QPoint(1, 1) lands just outside. I take the points from the label's own geometry instead of repeating numbers.

Mouse hits do not prove that the link can be seen, because the frame lets clicks through even if it is painted on top. The stacking checks compare the picture, the frame and Button6, but not Label3. One more comparison of child indexes requires Label3 to come after Rectangle1. The header documents the controls in layout order with later ones above, so this follows from the existing design.

I considered testing presses with other mouse buttons, or a press on the link that is released elsewhere. LinkLabel.h does not state what should happen then, so any expectation would be a guess, and those cases probably belong with tests of the label class anyway. Everything here rests on behaviour that the headers describe or that the present checks already rely on, so the dialog itself needs no change.

@@ -2,9 +2,9 @@
  * Tests the version dialog TVersionDlg: its title, fixed size, tool-window flags and placement,
  * the label texts and geometry, the stacking order and visual effects, and the link label's hover
  * look. It also checks that the background picture and frame let clicks pass through, and that a
- * modal run ends only through Button6. A UrlRecorder takes over the URL launcher hook for its
- * lifetime, so a link click is recorded instead of opened. ExecBounded runs the dialog modally
- * while its lambda drives the input.
+ * modal run ends only through Button6, while each link click opens the maker's site once. A
+ * UrlRecorder takes over the URL launcher hook for its lifetime, so a link click is recorded
+ * instead of opened. ExecBounded runs the dialog modally while its lambda drives the input.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,35 @@
     ~UrlRecorder() { SetUrlLauncherHook({}); }
     QStringList opened;
 };
+
+QString MakerSite() { return QString::fromStdString(MakerSiteUrl()); }
+
+// Tell `w` that the pointer has come onto it, or has left it.
+void SendEnter(QWidget* w) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QCoreApplication::sendEvent(w, &enter);
+}
+void SendLeave(QWidget* w) {
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(w, &leave);
+}
+
+// Expects Label3 in its hover look (underlined, blue) or its normal look (no style, black).
+// Family and size come from the style in both, so they equal those of `base`. A failure names
+// `when`.
+void ExpectLinkLook(const TVersionDlg& dlg, bool hover, const QFont& base, const char* when) {
+    SCOPED_TRACE(when);
+    const QFont font = dlg.Label3->font();
+    EXPECT_EQ(font.underline(), hover);
+    if (!hover) {
+        EXPECT_FALSE(font.bold());
+    }
+    // In QRgb form 0xFF0000FF is opaque blue and 0xFF000000 is opaque black.
+    EXPECT_EQ(dlg.Label3->palette().color(QPalette::WindowText).rgba(),
+              hover ? 0xFF0000FFu : 0xFF000000u);
+    EXPECT_EQ(font.family(), base.family());
+    EXPECT_EQ(font.pointSizeF(), base.pointSizeF());
+}
 
 TEST(VersionDialog, LayoutAndCreation) {
     QWidget owner;
@@ -78,6 +107,8 @@
     // and the button over both.
     EXPECT_LT(kids.indexOf(dlg.Image1), kids.indexOf(dlg.Rectangle1));
     EXPECT_LT(kids.indexOf(dlg.Rectangle1), kids.indexOf(dlg.Button6));
+    // The link, too, is painted above the frame.
+    EXPECT_LT(kids.indexOf(dlg.Rectangle1), kids.indexOf(dlg.Label3));
 
     ASSERT_FALSE(dlg.Image1->pixmap().isNull());
     EXPECT_EQ(dlg.Image1->pixmap().size(), QSize(454, 280));
@@ -90,12 +121,32 @@
     EXPECT_DOUBLE_EQ(dlg.Rectangle1->strokeThickness(), 1.5);
 }
 
+// The link handlers default their sender to nullptr; called that way they still serve Label3.
+TEST(VersionDialog, LinkHandlersWithoutSender) {
+    UrlRecorder urls;
+    TVersionDlg dlg(nullptr);
+    const QFont before = dlg.Label3->font();
+    dlg.Label3MouseEnter();
+    ExpectLinkLook(dlg, true, before, "enter handler without sender");
+    dlg.Label3MouseLeave();
+    ExpectLinkLook(dlg, false, before, "leave handler without sender");
+    EXPECT_TRUE(urls.opened.isEmpty());
+    dlg.Label3Click();
+    EXPECT_EQ(urls.opened, QStringList{MakerSite()});
+}
+
 // The picture and the frame take no mouse input: what lies under the pointer is the control
 // beneath them, or nothing.
 TEST(VersionDialog, PictureAndFrameLetClicksThrough) {
     TVersionDlg dlg(nullptr);
     EXPECT_EQ(dlg.childAt(dlg.Button6->geometry().center()), dlg.Button6);
     EXPECT_EQ(dlg.childAt(dlg.Label3->geometry().center()), dlg.Label3);
+    // The link takes the mouse right up to its corners, and one pixel beyond them nothing does.
+    const QRect link = dlg.Label3->geometry();
+    EXPECT_EQ(dlg.childAt(link.topLeft()), dlg.Label3);
+    EXPECT_EQ(dlg.childAt(link.bottomRight()), dlg.Label3);
+    EXPECT_EQ(dlg.childAt(link.topLeft() - QPoint(1, 1)), nullptr);
+    EXPECT_EQ(dlg.childAt(link.bottomRight() + QPoint(1, 1)), nullptr);
     // Point (400, 30) falls outside every control except Image1 and Rectangle1, so a null result
     // shows that both ignore the mouse; (1, 1) checks the same at the corner.
     EXPECT_EQ(dlg.childAt(QPoint(400, 30)), nullptr);
@@ -103,7 +154,7 @@
 }
 
 // The dialog's modal run ends only through Button6, with the close result; the link opens the
-// maker's site and leaves the dialog open.
+// maker's site once per click, follows the pointer with its look and leaves the dialog open.
 TEST(VersionDialog, ModalRunEndsOnlyThroughButton6) {
     UrlRecorder urls;
     QWidget owner;
@@ -111,23 +162,33 @@
     TVersionDlg dlg(&owner);
     std::vector<bool> openAfter;
     // Each step before the Button6 click must leave the dialog visible: first Escape, then
-    // close(), then the link click, then a click on the bare background.
+    // close(), then two link clicks with the pointer over the link, then a click on the bare
+    // background after the pointer has left the link.
     const int result = ExecBounded(&dlg, [&] {
+        // Read here because the style sheets have been applied once the dialog is shown.
+        const QFont base = dlg.Label3->font();
         QTest::keyClick(&dlg, Qt::Key_Escape);
         openAfter.push_back(dlg.isVisible());
         dlg.close();
         openAfter.push_back(dlg.isVisible());
+        SendEnter(dlg.Label3);
+        ExpectLinkLook(dlg, true, base, "enter event in the modal run");
         QTest::mouseClick(dlg.Label3, Qt::LeftButton);
         openAfter.push_back(dlg.isVisible());
+        QTest::mouseClick(dlg.Label3, Qt::LeftButton);
+        openAfter.push_back(dlg.isVisible());
+        SendLeave(dlg.Label3);
+        ExpectLinkLook(dlg, false, base, "leave event in the modal run");
         // The click goes to the dialog itself at a spot covered only by the picture and frame.
         QTest::mouseClick(dlg.Image1->parentWidget(), Qt::LeftButton, {}, QPoint(400, 30));
         openAfter.push_back(dlg.isVisible());
         dlg.Button6->click();
     });
     EXPECT_EQ(result, TVersionDlg::kModalResultClose);
-    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, true}));
-    // Exactly one URL is expected, from the Label3 click; the background click must open nothing.
-    EXPECT_EQ(urls.opened, QStringList{QString::fromStdString(MakerSiteUrl())});
+    EXPECT_EQ(openAfter, (std::vector<bool>{true, true, true, true, true}));
+    // Exactly two URLs are expected, one from each Label3 click; the background click must open
+    // nothing.
+    EXPECT_EQ(urls.opened, (QStringList{MakerSite(), MakerSite()}));
 }
 
 TEST(VersionDialog, LinkLooks) {
@@ -135,24 +196,15 @@
     const QFont before = dlg.Label3->font();
     EXPECT_FALSE(before.underline());
     dlg.Label3MouseEnter(dlg.Label3);
-    EXPECT_TRUE(dlg.Label3->font().underline());
-    // In QRgb form 0xFF0000FF is opaque blue and 0xFF000000 is opaque black.
-    EXPECT_EQ(dlg.Label3->palette().color(QPalette::WindowText).rgba(), 0xFF0000FFu);
+    ExpectLinkLook(dlg, true, before, "enter handler");
     dlg.Label3MouseLeave(dlg.Label3);
-    EXPECT_FALSE(dlg.Label3->font().underline());
-    EXPECT_FALSE(dlg.Label3->font().bold());
-    EXPECT_EQ(dlg.Label3->palette().color(QPalette::WindowText).rgba(), 0xFF000000u);
-    // Family and size still come from the style.
-    EXPECT_EQ(dlg.Label3->font().family(), before.family());
-    EXPECT_EQ(dlg.Label3->font().pointSizeF(), before.pointSizeF());
+    ExpectLinkLook(dlg, false, before, "leave handler");
 
     // The events of the label reach the handlers.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(dlg.Label3, &enter);
-    EXPECT_TRUE(dlg.Label3->font().underline());
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(dlg.Label3, &leave);
-    EXPECT_FALSE(dlg.Label3->font().underline());
+    SendEnter(dlg.Label3);
+    ExpectLinkLook(dlg, true, before, "enter event");
+    SendLeave(dlg.Label3);
+    ExpectLinkLook(dlg, false, before, "leave event");
 }
 
 }  // namespace
